The tests do not cover what happens around a device window that is still open or has just been reported closed. An idle timeout must not drop the bus connection while any search result's window is open, and must disconnect after the last one closes. Once its window is reported closed, a result should count as closed, ignore another close, and open again under a new id. Please pin this down.

The window test ends at an awkward point. It sends a close request, checks that the request carries the `dffId` of the first open, and then asserts that `state.dffIsOpen(id)` is still true, with the remark that this lasts until the window is reported closed. That report never comes, so the second half of the remark is untested. If a closed window stayed registered, the result could probably never be opened again, and this test would still pass.

The idle path depends on the same bookkeeping. `onIdle()` is declared to return false while it is held off because a device window is open. The idle test just before the window test ends with a plain `DisconnectionRequest`, and I add a separate test for the held-off case instead of extending that one, because it needs search results and open windows of its own. The distinction matters to a user: disconnecting under an open window would cut off the bus that the window is working on.

For the idle case I use two windows, on stations 4 and 6. With one window, a mistake that releases the hold on the first close report would go unnoticed. With both open, `onIdle()` has to return false, the status has to stay `connected`, and no `DisconnectionRequest` may be sent. After the first `DffClosedResponse` the second window is still open, so the same three checks must hold again. After the second response `anyDffOpen()` is false, `onIdle()` returns true, the status becomes `disconnecting`, and exactly one `DisconnectionRequest` has been sent. I count that request type alone instead of comparing every request name, because the list also holds the open requests, and a closed window may cause other traffic that is not the subject here.

In the window test I continue from the existing state, since the close request is already out. At present the last thing known is that `dffIsOpen(id)` is true. Feeding in `DffClosedResponse` with `open[0].dffId` must turn it false. A further `closeSearchResultDff(id)` then has no window to refer to, so the number of `CloseDffRequest` entries stays at one. Opening again brings the number of `OpenDffRequest` entries from one to two, and the second entry must carry a different `dffId`, which is also the one the state now returns for the result. A reused id would let a late report about the old window be taken for the new one.

I answer through `respond()` instead of calling `removeDff` on the state, because the controller's handling of the report is what needs checking. The controller itself needs no change if it behaves as its header describes. The second close being ignored is my inference from the central unit's close, which does nothing without a window, so that is the expectation to look at first if a check fails.

@@ -279,6 +279,30 @@
   EXPECT_EQ(sentNames(), QStringList{"DisconnectionRequest"});
 }
 
+TEST_F(OperationsTest, OnIdleIsHeldOffUntilTheLastDeviceWindowCloses) {
+  connectBus();
+  const SearchResultId first = addFound(0, 4, KnownDeviceType::gz5);
+  const SearchResultId second = addFound(0, 6, KnownDeviceType::gz5);
+  controller->openSearchResultDff(first);
+  controller->openSearchResultDff(second);
+  pump();
+  for (const SearchResultId& id : {first, second}) {
+    // Both windows are open in the first round and only the second one in the next: one is enough.
+    EXPECT_FALSE(controller->onIdle());
+    pump();
+    EXPECT_EQ(state.connectionStatus(), ZelkConnectionStatus::connected);
+    EXPECT_TRUE(sent<lm::DisconnectionRequest>().empty());
+    const auto dffId = state.getDffId(id);
+    ASSERT_TRUE(dffId.has_value());
+    respond(lm::DffClosedResponse{*dffId});
+  }
+  EXPECT_FALSE(state.anyDffOpen());
+  EXPECT_TRUE(controller->onIdle());
+  pump();
+  EXPECT_EQ(state.connectionStatus(), ZelkConnectionStatus::disconnecting);
+  EXPECT_EQ(sent<lm::DisconnectionRequest>().size(), 1u);
+}
+
 TEST_F(OperationsTest, DffWindowsOpenOnceAndNotForDoubleAddressed) {
   connectBus();
   const SearchResultId id = addFound(0, 4, KnownDeviceType::gz5);
@@ -313,6 +337,18 @@
   pump();
   EXPECT_EQ(sent<lm::CloseDffRequest>().at(0).dffId, open[0].dffId);
   EXPECT_TRUE(state.dffIsOpen(id));  // until the window is reported closed
+
+  respond(lm::DffClosedResponse{open[0].dffId});
+  EXPECT_FALSE(state.dffIsOpen(id));
+  controller->closeSearchResultDff(id);  // closed already: nothing
+  controller->openSearchResultDff(id);
+  pump();
+  EXPECT_EQ(sent<lm::CloseDffRequest>().size(), 1u);
+  // The new window has an id of its own, so a late report about the old one cannot be taken for it.
+  const auto reopened = sent<lm::OpenDffRequest>();
+  ASSERT_EQ(reopened.size(), 2u);
+  EXPECT_NE(reopened[1].dffId, open[0].dffId);
+  EXPECT_EQ(state.getDffId(id), reopened[1].dffId);
 }
 
 TEST_F(OperationsTest, StateChangesOfCommands) {
